Reaching a row of a theme should read no more of the file than that row needs. Today a short jump forward can walk up to 255 lines although a kept offset lies just before the target. The walk also reads the index name of each packed line it passes, even when the row shown has no packed file. Worse, a read that fails partway can leave the saved position half moved, so a later row shows the wrong packed file. Start from the nearest known place, read the index only for rows with a packed file, and keep later rows right after a failed read. Rows themselves stay the same.

LineRow keeps one cursor that follows two streams at once: the definition lines through `at.item` and `at.offset`, and the index through `at.matched` and `at.entry`. For each line it skips, it reads the line's record. If that line is packed, it also reads the index name at `at.entry` to find where the following entry starts. PackedOnlyRow has a second cursor and a loop of its own that walks the index names in much the same way.

The first weakness is the choice of starting point. Both functions keep the cursor whenever the target is at or after it and less than `kStride` away, and they look at the marks only otherwise. With a stride of 256, a cursor on line 10 and a request for line 260, the distance is 250, so the present code walks 250 lines. The mark for line 256 is only four lines before the target. The nearer start is known and goes unused.

The second weakness is the index work done for rows that do not need it. Suppose a jump lands on line 200, a plain line, from the mark at line 0, and 150 of the lines before it are packed. The present loop reads 150 index names to keep `at.entry` current. Then LineRow takes the branch that sets Plain or LoadedAtRuntime, and the offset is not used for that row. The flags in `packed_` already say how many entries those lines use up.

The third weakness concerns correctness. For a packed line the loop updates `at.entry` and `at.matched` first, and only then calls DefinitionLineAt, while `at.item` moves last. Row may throw FileError, so a failed read of the line record leaves the entry half of the cursor one step ahead of the line half. The viewer probably goes on using the same ThemeRows after such an error, though I still have to check that.

A concrete case shows the damage. The cursor is on line 5, which is packed, with `matched` at 2, and row 6 is requested. The name of entry 2 is read, `matched` becomes 3, and then the record of line 5 fails to read. The cursor still says line 5. When row 6 is requested again, the loop steps over line 5 a second time and `matched` becomes 4. If line 6 is packed, it is shown with entry 4 instead of entry 3. A repeated request for row 5 itself would show entry 3 instead of entry 2.

All three problems come from how a cursor is moved, so I want that rule written once. MoveTo takes a cursor, the mark at or before the target, the target item and a step. It falls back to the mark when the cursor is past the target or before the mark, and otherwise continues from the cursor. A fresh cursor has item -1, which is before any mark, so it needs no separate test.

The step returns a complete new cursor instead of changing fields in place. The assignment happens only after the reads inside the step have succeeded. When a read throws, the cursor therefore still describes the last item it reached, with its fields agreeing with each other. In the example above, the failed request leaves line 5 with `matched` at 2, and the retry arrives at line 6 with `matched` at 3. Swapping the order of the two reads in the present loop would not be enough, because either of them can throw; only committing the whole step at once covers both.

For the lines, the step reads just the definition record and adds one to `matched` when the flag of the skipped line is set. This works because entries are matched strictly in order, so the matched entries are the first `matched_` ones. The entry of a packed line is therefore numbered by the count of packed lines before it. The jump to plain line 200 then reads no index names at all, and the jump from line 10 to line 260 starts at line 256 and steps four times.

A packed line still needs the offset of its entry. MoveToEntry finds it by walking the names with `entryCursor_`, which PackedOnlyRow also uses. Two marks can serve as a start here: the entry mark at a multiple of 256, and the entry stored in the line mark. Suppose the mark of line 256 has 200 entries matched and the target line has entry 210. The entry mark is then at 0, 210 names away, while the line mark is at 200, ten names away. I take the later of the two, so this walk is no longer than the present one from the line mark.

Sharing `entryCursor_` between the two kinds of row has a cost. A caller that alternates between distant packed lines and packed-only rows makes each request start again from a mark, where today each kind keeps its own position. Rows read in order do not suffer, because the packed-only entries directly follow the matched ones. The callers I know of mostly appear to go through rows by number, so I prefer one entry position to a second pair of fields with a different meaning.

I also considered a smaller `kStride`. It would shorten the longest walk, but it would cost memory for every theme, and it would fix neither the needless index reads nor the half-moved cursor. Keeping the offset of every entry would remove the walk entirely, but it gives up the idea of holding only a few bytes per line.

The edges need some care. When rows are read in order, the request for line 256 now switches from the cursor on line 255 to the mark, which is already the target, so no step is needed. For a packed line the entry number is below the number of packed files, so its entry mark exists. The `matched` value of the line mark is also at or below that number, because the mark is at or before the line. The new helpers are templates, since Cursor is a private type of ThemeRows and the helpers have to stay inside this file.

What a row contains does not change: LineRow fills the same fields and still calls PackedAt with the caller's `read`, and PackedOnlyRow does the same. Three comments in the builder need new wording. One says that the entry marks serve PackedOnlyRow, one says that LineRow resumes its whole walk from the line mark, and the third should state the numbering rule that LineRow now relies on.

A test should read the rows of a theme with more than 256 lines and entries in order, then backwards and in jumps, and compare every field. A ThemeSource that records its reads can pin down that a jump to a plain line does not touch the index, and that going from line 10 to line 260 does not read the records of lines 11 to 255. A source that fails one chosen read and then recovers should show that the repeated request gives the same packed file as a fresh ThemeRows. The failure should be tried both on a line record and on an index name.

@@ -14,6 +14,31 @@
 // next by so that no extension is cut in two.
 constexpr std::int64_t kExtensionOverlap = 4;
 
+// The number of the last line or index entry at or before `item` whose offset is marked.
+constexpr std::int64_t MarkedItem(std::int64_t item) {
+    return item / ThemeIndex::kStride * ThemeIndex::kStride;
+}
+
+// Brings the cursor `at` to `item`, which `mark` is at or before. It goes on from where it is, or
+// from `mark` when it is past `item` or `mark` is nearer. `step` returns the next item's cursor
+// as a whole, so a read that throws leaves `at` on the last item reached, fit to go on from.
+template <typename Cursor, typename Step>
+void MoveTo(Cursor& at, const Cursor& mark, std::int64_t item, Step step) {
+    if (at.item > item || at.item < mark.item)
+        at = mark;
+    while (at.item < item)
+        at = step(at);
+}
+
+// Brings `at` to index entry `entry`. Only names are read on the way, no block.
+template <typename Cursor>
+void MoveToEntry(ThemeReader& reader, Cursor& at, const Cursor& mark, std::int64_t entry) {
+    MoveTo(at, mark, entry, [&reader](const Cursor& from) {
+        const TextRef name = reader.IndexNameAt(from.offset);
+        return Cursor{from.item + 1, ThemeReader::NextEntry(name), 0, 0};
+    });
+}
+
 } // namespace
 
 // Fills an index while a walk checks the file.
@@ -25,7 +50,8 @@
     void OnHeader(std::int32_t indexStart, std::int32_t) override { nextEntry_ = indexStart; }
 
     void OnPackedFile(const PackedFile& file) override {
-        // Every kStride-th entry's offset is marked, so PackedOnlyRow can start near any entry.
+        // Every kStride-th entry's offset is marked, so that the entry of any row, a packed line's
+        // or a packed-only one's, is reached from nearby.
         if (file.index % ThemeIndex::kStride == 0)
             index_.entryMarks_.push_back(file.entryOffset);
         ++index_.packedFiles_;
@@ -36,7 +62,8 @@
     // forward streams that the reader's windows serve in large reads.
     void OnDefinitionLine(const TextRef& text) override {
         // The mark holds the record's start (before its length), the entries matched so far and
-        // the next entry. That is all LineRow needs to resume the walk there.
+        // the next entry. LineRow resumes the lines at the first and counts on from the second;
+        // for a packed line it may start at the third to find the line's entry.
         if (index_.lines_ % ThemeIndex::kStride == 0)
             index_.lineMarks_.push_back(
                 ThemeIndex::LineMark{text.offset - kInt32Size, index_.matched_, nextEntry_});
@@ -44,7 +71,8 @@
         bool packed = false;
         // Entries are matched strictly in order. A media line is packed only when it equals the
         // next unmatched name less its ",". Since nextEntry_ moves only on a match, the matched
-        // entries are always the first matched_ entries.
+        // entries are always the first matched_ entries, and the number of a packed line's entry
+        // is the count of packed lines before it. LineRow relies on that.
         if (media && index_.matched_ < index_.packedFiles_) {
             const TextRef name = reader_.IndexNameAt(nextEntry_);
             if (SameText(reader_, PackedLineText(name), text)) {
@@ -120,31 +148,32 @@
 }
 
 ThemeRow ThemeRows::LineRow(std::int64_t line, Read read) {
-    Cursor& at = lineCursor_;
-    // The cursor is reused when the line is at or after it within one stride, so rows asked for in
-    // turn cost one step each. Otherwise it restarts from the mark at or before the line.
-    if (at.item < 0 || line < at.item || line - at.item >= ThemeIndex::kStride) {
-        const ThemeIndex::LineMark& mark =
-            index_.lineMarks_[static_cast<size_t>(line / ThemeIndex::kStride)];
-        at = Cursor{line / ThemeIndex::kStride * ThemeIndex::kStride, mark.record, mark.matched,
-                    mark.entry};
-    }
-    for (; at.item < line; ++at.item) {
-        // A skipped packed line uses up its entry, which keeps at.entry on the next unmatched one.
-        if (index_.packed_[static_cast<size_t>(at.item)]) {
-            at.entry = ThemeReader::NextEntry(reader_.IndexNameAt(at.entry));
-            ++at.matched;
-        }
-        const TextRef text = reader_.DefinitionLineAt(at.offset);
-        at.offset = text.offset + text.length;
-    }
+    const ThemeIndex::LineMark& mark =
+        index_.lineMarks_[static_cast<size_t>(line / ThemeIndex::kStride)];
+    // Only the definition text is walked, so rows asked for in turn cost at most one step each.
+    // The flags tell which skipped lines use up an entry, so the index is not read to count them.
+    MoveTo(lineCursor_, Cursor{MarkedItem(line), mark.record, mark.matched, 0}, line,
+           [this](const Cursor& from) {
+               const TextRef text = reader_.DefinitionLineAt(from.offset);
+               const bool packed = index_.packed_[static_cast<size_t>(from.item)];
+               return Cursor{from.item + 1, text.offset + text.length,
+                             from.matched + (packed ? 1 : 0), 0};
+           });
     ThemeRow result;
     result.row = line;
     result.line = line;
-    result.text = reader_.DefinitionLineAt(at.offset);
+    result.text = reader_.DefinitionLineAt(lineCursor_.offset);
     if (index_.packed_[static_cast<size_t>(line)]) {
         result.kind = LineKind::Packed;
-        result.packed = PackedAt(static_cast<int>(at.matched), at.entry, read);
+        const std::int64_t entry = lineCursor_.matched;
+        // Both the entry's own mark and the line's mark lie at or before the entry: the later one
+        // leaves fewer names to read.
+        Cursor start{MarkedItem(entry),
+                     index_.entryMarks_[static_cast<size_t>(entry / ThemeIndex::kStride)], 0, 0};
+        if (mark.matched > start.item)
+            start = Cursor{mark.matched, mark.entry, 0, 0};
+        MoveToEntry(reader_, entryCursor_, start, entry);
+        result.packed = PackedAt(static_cast<int>(entry), entryCursor_.offset, read);
     } else {
         result.kind =
             index_.media_[static_cast<size_t>(line)] ? LineKind::LoadedAtRuntime : LineKind::Plain;
@@ -156,19 +185,15 @@
     // Unmatched entries follow the matched ones, so packed-only row r is entry matched_ + (r -
     // lines_).
     const std::int64_t entry = index_.matched_ + (row - index_.lines_);
-    Cursor& at = entryCursor_;
-    if (at.item < 0 || entry < at.item || entry - at.item >= ThemeIndex::kStride) {
-        const std::int64_t mark = entry / ThemeIndex::kStride;
-        at =
-            Cursor{mark * ThemeIndex::kStride, index_.entryMarks_[static_cast<size_t>(mark)], 0, 0};
-    }
-    // Walks names only, one entry at a time, from the mark or cursor.
-    for (; at.item < entry; ++at.item)
-        at.offset = ThemeReader::NextEntry(reader_.IndexNameAt(at.offset));
+    // The cursor is shared with the packed lines, whose entries end where these begin, so rows
+    // read in turn go on from the last line's entry.
+    const Cursor start{MarkedItem(entry),
+                       index_.entryMarks_[static_cast<size_t>(entry / ThemeIndex::kStride)], 0, 0};
+    MoveToEntry(reader_, entryCursor_, start, entry);
     ThemeRow result;
     result.row = row;
     result.kind = LineKind::PackedOnly;
-    result.packed = PackedAt(static_cast<int>(entry), at.offset, read);
+    result.packed = PackedAt(static_cast<int>(entry), entryCursor_.offset, read);
     result.text = PackedLineText(*result.packed);
     return result;
 }
